The XML 1.0 check behind the property-list writer tests looks only at raw characters. A document that spells a forbidden character as a numeric reference, such as `&#7;` or `&#xFFFE;`, passes, although XML 1.0 forbids such references too and other parsers refuse the file. The check should reject references that are malformed or name a character outside XML 1.0, and still accept `&#13;`. The check itself needs tests, text that merely looks like a reference must stay text, and the every-kind-of-value and fuzzing round trips should be held to the same check.

IsXML10 is the function that decides whether a written document is lawful XML 1.0, and its comment promises that the document holds only characters of XML 1.0. It keeps that promise for raw characters only. It validates the UTF-8, looks for bytes below 0x20 other than tab, line feed and carriage return, and then searches for the UTF-8 forms of U+FFFE and U+FFFF. Nothing in it looks at numeric character references.

That is a real hole, because XML 1.0 applies the same rule to both spellings. A reference is well formed only if the character it names is one that the document could hold directly. So `&#7;` is as wrong as a raw bell, and a conforming parser stops at either of them. In the document, however, the reference consists of ordinary ASCII, which is exactly what the present function lets through.

Take the text `a&#7;b`. Under the present lines g_utf8_validate accepts it, each byte is 0x20 or above, and neither three-byte sequence occurs, so the answer is true. Under the new lines the raw characters pass in the same way, but then the search finds `&#` at index 1, the decimal number reads as 7, and 7 is below 0x20 without being tab, line feed or carriage return. The answer becomes false.

The hexadecimal form behaves alike. `&#xFFFE;` answers true today, since the bytes EF BF BE are nowhere in it. With the new lines the `x` selects base 16, the code reads as 0xFFFE, and the character rule refuses it. `&#13;`, which the expected text for a carriage return contains, answers true before and after, because 13 is a permitted character.

The round trip does not reliably cover for this. If the writer ever switched to references for controls, and our own reader accepted them, the value would still read back equal and the round-trip tests would stay green, while other programs could not open the file. Whether our reader accepts such references is something I would have to check separately. The tests should not depend on the answer.

I want one rule for what a character of XML 1.0 is, used for both spellings. If I left the byte loop and the two searches alone and wrote a second list of ranges for references, the two could drift apart. So IsXML10Character takes a code point, and IsXML10 walks the validated text with g_utf8_get_char and g_utf8_next_char from GLib, which already supplies g_utf8_validate here. For raw text the answers stay the same: the same controls, U+FFFE and U+FFFF are refused, and validation still refuses encoded surrogates.

Surrogates and values above U+10FFFF need their own conditions in the shared rule, even though valid UTF-8 never yields them. A reference can name any number at all, so `&#xD800;` and `&#x110000;` do reach that function. The surrogate block is refused from 0xD800 to 0xDFFF inclusive, and its neighbours U+D7FF and U+E000 are accepted.

For the number I use std::from_chars with an unsigned type. It takes no leading space and no sign, reports an error when there is no digit, and reports overflow instead of wrapping. That last point matters for `&#4294967361;`, which would wrap to 65, the letter A, in 32 bits. strtoul would skip spaces and accept a sign, so I would need extra conditions around it. The only cost is including charconv.

A reference must also end properly. After the digits the next character has to be a semicolon, and the text must not have run out. So `&#13` at the end of the document, `&#;` and `&#x;` are all refused. XML allows only a lowercase `x` as the hexadecimal mark, and `&#XD;` fails because `X` is not a decimal digit. The hexadecimal digits themselves may be of either case, and from_chars takes both.

The other possible route is to hand the document to a full XML parser. GLib's own markup parser does not help: as far as I know it is laxer than XML 1.0 about the characters a reference may name. Another parser would be a new dependency for the tests. A direct scan is short, and it states the rule that the tests are about.

The scan treats each `&#` as the start of a reference. Inside a comment or a CDATA section those two characters would be plain text, so the function would be too strict for such a document. I accept that, because the writer probably produces neither. In ordinary text an ampersand is expected as `&amp;`, so a string that holds `&#7;` appears as `&amp;#7;`, which contains no `&#`.

That last point deserves a case of its own. The table already has a string that looks like our `<?char U+0007?>` instruction and must stay text. I add one that looks like two references, `&#7;&#xFFFE;`, with `&amp;#7;&amp;#xFFFE;` as the expected output. A writer that forgot the ampersand would now fail both on the expected text and on IsXML10. The loop below the table checks the same units as key and as value.

Two of the tests that write a document and read it back without asking whether it is XML 1.0 at all belong under the same check. One is the loop over all kinds of values, the other the test with the binary list found by fuzzing, whose strings hold NUL, U+FFFE and U+FFFF. Both should call IsXML10 before rereading. For the first of them the function has to be defined earlier, so I place it ahead of the writer tests. Both should pass as the writer stands, since it is already expected to put such characters out as instructions.

The check itself needs a test, because a gap in it is silent. The accepted list should hold the three permitted controls by reference, both sides of the surrogate block, U+FFFD, U+10FFFF, an escaped ampersand and our own instruction. The refused list should hold raw forbidden characters, so that the rewritten walk is pinned too, then forbidden references in both bases, the overflow case, the malformed forms, and a bad reference that follows a good one, which shows that the scan goes on past the first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -22,6 +23,43 @@
 // removed or the array is freed.
 Ref<CFMutableArrayRef> NewArray() {
     return Ref<CFMutableArrayRef>(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+}
+
+// The characters of XML 1.0: of the controls below U+0020 only tab, line feed and carriage return,
+// and from there on neither surrogates nor U+FFFE and U+FFFF.
+bool IsXML10Character(UTF32Char c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// Whether each numeric reference, "&#13;" or "&#xD;", is complete and names a character of XML 1.0:
+// a reference to any other character is as malformed as the character itself.
+bool ReferencesAreXML10(const std::string &document) {
+    const char *last = document.data() + document.size();
+    for (size_t at = document.find("&#"); at != std::string::npos; at = document.find("&#", at + 2)) {
+        // Only a lowercase "x" marks a hexadecimal number.
+        const bool hex = document.compare(at + 2, 1, "x") == 0;
+        const char *first = document.data() + at + (hex ? 3 : 2);
+        UTF32Char code = 0;
+        // from_chars takes no space and no sign here, and answers an error for a number too large.
+        const auto number = std::from_chars(first, last, code, hex ? 16 : 10);
+        if (number.ec != std::errc() || number.ptr == last || *number.ptr != ';') return false;
+        if (!IsXML10Character(code)) return false;
+    }
+    return true;
+}
+
+// The document holds only characters of XML 1.0, raw or by reference: no control but tab, line
+// feed and carriage return, no U+FFFE or U+FFFF, nothing that is not UTF-8 (lone surrogates
+// included).
+bool IsXML10(const std::string &document) {
+    // g_utf8_validate refuses invalid sequences, encoded surrogates among them.
+    if (!g_utf8_validate(document.data(), gssize(document.size()), nullptr)) return false;
+    const char *end = document.data() + document.size();
+    for (const char *p = document.data(); p < end; p = g_utf8_next_char(p))
+        if (!IsXML10Character(g_utf8_get_char(p))) return false;
+    return ReferencesAreXML10(document);
 }
 
 TEST(PlistWriter, WritesThePlatformsLayout) {
@@ -110,6 +148,8 @@
         auto xml = XML(value);
         // The value's description names the case that failed to write.
         ASSERT_TRUE(xml) << Text(Ref<CFStringRef>(CFCopyDescription(value))).value_or("?");
+        // Our own reader may forgive what other parsers refuse, so the document is checked as well.
+        EXPECT_TRUE(IsXML10(*xml)) << *xml;
         Ref<> back = Parse(*xml);
         EXPECT_TRUE(CFEqual(back, value)) << *xml;
     }
@@ -122,17 +162,22 @@
         CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar *>(units.data()), CFIndex(units.size())));
 }
 
-// The document holds only characters of XML 1.0: no control but tab, line feed and carriage
-// return, no U+FFFE or U+FFFF, nothing that is not UTF-8 (lone surrogates included).
-bool IsXML10(const std::string &document) {
-    // g_utf8_validate refuses invalid sequences, encoded surrogates among them.
-    if (!g_utf8_validate(document.data(), gssize(document.size()), nullptr)) return false;
-    // Every byte of a multibyte UTF-8 sequence is 0x80 or above, so only ASCII controls can fail
-    // this test.
-    for (char c : document)
-        if (UInt8(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-    // These are the UTF-8 forms of U+FFFE and U+FFFF.
-    return document.find("\xEF\xBF\xBE") == std::string::npos && document.find("\xEF\xBF\xBF") == std::string::npos;
+// The check that the writer's tests rest on, tried on texts whose answer is known.
+TEST(PlistWriter, TheXML10CheckSeesRawCharactersAndReferences) {
+    for (const char *good : {"", "plain\ttext\r\n", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "&#9;&#10;&#13;", "&#xD;",
+                             "&#xd;", "&#x20;", "&#xD7FF;&#xE000;", "&#xFFFD;", "&#x10FFFF;", "&amp;#7;",
+                             "<?char U+0007?>"})
+        EXPECT_TRUE(IsXML10(good)) << good;
+    // Raw characters: a control, U+FFFE, U+FFFF and an encoded surrogate.
+    for (const char *bad : {"a\x07", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xED\xA0\x80"})
+        EXPECT_FALSE(IsXML10(bad)) << bad;
+    // References to forbidden characters; 4294967361 would be the letter A if it wrapped at 32 bits.
+    for (const char *bad : {"&#0;", "a&#7;b", "&#x1B;", "&#x1f;", "&#xD800;", "&#xDFFF;", "&#xFFFE;", "&#65535;",
+                            "&#x110000;", "&#4294967361;", "&#13;&#7;"})
+        EXPECT_FALSE(IsXML10(bad)) << bad;
+    // References that are not well formed.
+    for (const char *bad : {"&#", "&#;", "&#x;", "&#13", "&#13 ;", "&# 13;", "&#-13;", "&#+13;", "&#XD;"})
+        EXPECT_FALSE(IsXML10(bad)) << bad;
 }
 
 // A file name may hold any character but "/" and NUL, and a string any UTF-16 code unit:
@@ -154,6 +199,7 @@
         {u"carriage\rreturn\r\n", "carriage&#13;return&#13;\n"},
         {u"tab\tand line\n", "tab\tand line\n"},
         {u"<?char U+0007?>", "&lt;?char U+0007?&gt;"},  // text that looks like the escape stays text
+        {u"&#7;&#xFFFE;", "&amp;#7;&amp;#xFFFE;"},      // and so does text that looks like references
     };
     for (const Case &c : cases) {
         Ref<CFMutableDictionaryRef> dict = NewDictionary();
@@ -164,7 +210,7 @@
         EXPECT_TRUE(CFPropertyListIsValid(dict, kCFPropertyListXMLFormat_v1_0)) << c.written;
         auto xml = XML(dict);
         ASSERT_TRUE(xml) << c.written;
-        // No raw forbidden character may reach the document.
+        // No forbidden character may reach the document, neither raw nor by reference.
         EXPECT_TRUE(IsXML10(*xml)) << *xml;
         EXPECT_NE(xml->find(std::string("<string>") + c.written + "</string>"), std::string::npos) << *xml;
         EXPECT_NE(xml->find(std::string("<key>key ") + c.written + "</key>"), std::string::npos) << *xml;
@@ -229,6 +275,8 @@
     ASSERT_TRUE(plist);
     const auto xml = XML(plist);
     ASSERT_TRUE(xml);
+    // Reading back equal is not enough: other parsers must be able to read the document too.
+    EXPECT_TRUE(IsXML10(*xml)) << *xml;
     Ref<> back = Parse(*xml);
     // back is tested first, so a refused reread fails the expectation instead of handing null to
     // CFEqual.
